Timed releases in PoolingManager fall behind when many objects come due close together. Update hands back at most one object a frame, so effects stay active well past their delay, and the lower the frame rate, the longer they stay. An entry whose object was destroyed while it waited also uses up a frame's turn. Let Update catch up: up to ten due objects should still leave one a frame, so that small bursts fade gradually, while a longer backlog should release more per frame in proportion to its length. Destroyed objects should not delay the others.

Update looks at the back of m_ObjectsToRelease, returns if that entry is not due, and otherwise pops that one entry and passes its object to ReleaseObject. The limit is deliberate, because the comment above Update says that a burst of effects should not all vanish in the same frame. The cost is that the release rate equals the frame rate. If entries come due faster than frames pass, the rest wait, and nothing in Update reacts to how many are waiting.

The need is realistic in this program. SurfaceManager creates its effect pools with kEffectLifetime, and LauncherWeapon passes kProjectileLifetime, so sustained fire probably produces many timed releases close together. There is a second loss in the same function. When the popped entry's object is already destroyed, Update returns right after the pop, so that frame releases no object even if others are due.

I want to keep the gradual fade for small bursts and only speed up when a backlog forms. I therefore make the number of releases proportional to the number of live objects that are due: one for each ten, rounded up, and at least one. Releasing everything that is due would be simpler, but it would bring back the sudden disappearance that the limit exists to prevent. A fixed higher limit would make small bursts vanish faster and would still fall behind above its own rate. A lateness threshold would leave the pace unchanged until the threshold passes and then release a lump. The proportional rule increases the pace gradually and returns to one a frame by itself.

Take 25 live objects due in the same frame, with nothing new coming due. At present they need 25 frames. With the new rule the first two frames release three each, which leaves 19. The next five frames release two each, which leaves nine, and those nine leave one a frame. That makes 16 frames in total, and the last releases are still spread out. For a small case, take three due entries where the two at the back belong to destroyed objects. At present the live object goes back in the third frame. With the new loop the two dead entries are dropped and the live object is released in the first frame.

Counting is cheap because the queue is sorted with the latest time first. A lower_bound with the current time finds the first due entry, and everything from there to the end is due. QueuedAt already searches with the same comparison, so I give that comparison a name and use it in both functions, which keeps them in agreement about the order. The count skips entries whose handle is empty, so destroyed objects do not raise the pace. The minimum of one also covers the case where the due entries are all dead, because the loop must still run to drop them.

ReleaseObject can probably run authored listeners through the pool, and a listener might queue or release something else. For that reason the loop keeps no iterator across the call and reads the back of the vector again on each pass. The number of releases is fixed before the loop starts, so a listener that keeps queueing objects that are due at once cannot hold Update in the loop forever. I also keep the test in its present form, returning when the back's time is greater than now. If a NaN time ever got into the queue, it would still count as due, as it does today, whereas a test for less than or equal would leave it blocking the back.

The stored time still has to be cleared before ReleaseObject is called, since the queue entry is gone by then. That step keeps its place inside the loop. The comment at the top of the file speaks of a single due entry, so it needs new wording, as does the comment above Update.

Tests should pin down both sides of the boundary: ten due objects give one release in a frame, and eleven give two. Another test should destroy a queued object whose entry comes due before a live one, and check that the live one goes back in the first frame in which both are due. A last one should let a larger backlog drain and check that the earliest due objects leave first and that queuedReleaseCount reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Hands out pooled objects by pool id, by template or from a known pool, and takes them back at
  * once or through a timed queue. Taking an object from a pool with a finite delay also queues its
- * release; Update later pops the due entry and passes the object to ReleaseObject, which finds the
- * pool through the object's PoolableObject. That component also stores the time of its queue
- * entry, which is the key for removing it, so the queue and the stored time must change together.
+ * release; Update later pops the due entries, more of them in a frame when many are waiting, and
+ * passes each object to ReleaseObject, which finds the pool through the object's PoolableObject.
+ * That component also stores the time of its queue entry, which is the key for removing it, so the
+ * queue and the stored time must change together.
  */
 #include "framework/world/PoolingManager.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr size_t kReservedReleases = 512;
+// Update makes one release a frame for each group of this many due objects, begun or full.
+constexpr size_t kDuePerRelease = 10;
+
+// The order of the release queue, for binary searches by time.
+constexpr auto kIsLater = [](const auto& queued, float time) { return queued.time > time; };
+
+// 1 for up to 10 due objects, 2 for 11 to 20, and so on. Never 0, so that entries of destroyed
+// objects are dropped even when no live object is due.
+size_t ReleasesThisFrame(size_t due) {
+    return std::max<size_t>(1, (due + kDuePerRelease - 1) / kDuePerRelease);
+}
 }  // namespace
 
 void PoolingManager::Awake() {
@@ -130,22 +142,32 @@
 std::vector<PoolingManager::QueuedRelease>::iterator PoolingManager::QueuedAt(float time) {
     // Stops at the first entry not later than the time asked for. In 9, 7, 4 a search for 7 finds
     // it, while a search for 6 stops at 4, fails the equality test and yields end().
-    const auto at = std::lower_bound(m_ObjectsToRelease.begin(), m_ObjectsToRelease.end(), time,
-                                     [](const QueuedRelease& queued, float t) { return queued.time > t; });
+    const auto at = std::lower_bound(m_ObjectsToRelease.begin(), m_ObjectsToRelease.end(), time, kIsLater);
     return at != m_ObjectsToRelease.end() && at->time == time ? at : m_ObjectsToRelease.end();
 }
 
-// One release a frame at most, so a burst of effects does not all vanish in the same frame.
+// One release a frame while few are due, so a burst of effects does not all vanish in the same
+// frame. A longer backlog raises the number, so objects do not stay out long past their time.
 void PoolingManager::Update() {
-    // The back holds the earliest time, so if it is not due, nothing is.
-    if (m_ObjectsToRelease.empty() || m_ObjectsToRelease.back().time > platform::Time::time()) return;
-    GameObject* object = m_ObjectsToRelease.back().object.get();
-    m_ObjectsToRelease.pop_back();
-    // The object was destroyed while it waited; its entry is already gone.
-    if (!object) return;
-    if (auto* poolable = object->GetComponent<PoolableObject>())
-        poolable->SetQueuedReleaseTime(std::numeric_limits<float>::quiet_NaN());
-    ReleaseObject(object);
+    const float now = platform::Time::time();
+    // The latest times come first, so everything from here to the back is due.
+    const auto firstDue = std::lower_bound(m_ObjectsToRelease.begin(), m_ObjectsToRelease.end(), now, kIsLater);
+    const auto due = std::count_if(firstDue, m_ObjectsToRelease.end(),
+                                   [](const QueuedRelease& queued) { return queued.object.get() != nullptr; });
+    size_t releases = ReleasesThisFrame(static_cast<size_t>(due));
+    // Reads the back afresh each time, since a release may run listeners that change the queue.
+    while (releases > 0 && !m_ObjectsToRelease.empty()) {
+        // The back holds the earliest time, so if it is not due, nothing is.
+        if (m_ObjectsToRelease.back().time > now) return;
+        GameObject* object = m_ObjectsToRelease.back().object.get();
+        m_ObjectsToRelease.pop_back();
+        // The object was destroyed while it waited; dropping its entry does not count as a release.
+        if (!object) continue;
+        if (auto* poolable = object->GetComponent<PoolableObject>())
+            poolable->SetQueuedReleaseTime(std::numeric_limits<float>::quiet_NaN());
+        ReleaseObject(object);
+        --releases;
+    }
 }
 
 namespace {
